The numpy comparison benchmarks have speed goals, but these stand only in the comment at the head of the file. Whoever runs them has to look up the right factor, compare it with the ratio by hand, and cannot tell a clear result from one that rests on a few lucky rounds. Each benchmark should report its goal, whether the run meets it, the worst and best single round against numpy, and in how many rounds the goal was reached. If numpy stops giving times part-way, the benchmark should report an error, not figures. The existing figures keep their names and meaning.

The head comment sets three goals: the directions work at least twice as fast as numpy, the orientation-data load faster than numpy.loadtxt, and the Fry cloud with its means at least 1.5 times as fast. RunSideBySide knows none of them. It publishes ours_ms, numpy_ms and vs_numpy, and the judgement is left to whoever reads the output. I want the benchmark to make that judgement itself.

Each goal belongs to the benchmark that runs the work, so RunSideBySide takes it as a parameter and each of the three callers passes its own. I could look the factor up from AKind, since the kind string already differs per task. However, that string is the name of the task sent to the numpy process, and a lookup would need a branch for an unknown kind. With a parameter, a new benchmark without a goal does not compile.

The goals are not all of the same form. Two of them say "at least", while the load only has to be faster, which means a ratio above 1. A bare double with one comparison would get one form wrong at the boundary: a load exactly as fast as numpy would pass with >=, and a directions run at exactly 2 would fail with >. TGoal therefore carries the factor and a MoreThan flag, and MetBy picks the comparison. The boundary is rarely hit, but the code should say what the comment says.

The verdict uses vs_numpy as it is computed today, the median of numpy's times over the median of ours. I considered judging by the median of the per-round ratios, because the rounds are taken in pairs. That figure can differ slightly from vs_numpy, and then the output could show a ratio of 2.01 next to a missed goal of 2. A verdict that contradicts the number printed beside it would be worse than none.

The per-round ratios are still worth having, because they show how firm the verdict is. Each round is our run followed directly by numpy's, so a ratio within one round compares two neighbouring moments on the machine. I report the lowest and the highest of them as vs_numpy_low and vs_numpy_high, and I count the rounds that reach the goal on their own. The ratio of the medians always lies between these two extremes, so the three figures fit together.

Suppose a directions run has three rounds in which we take 10 ms each time and numpy takes 19, 21 and 22 ms. The present lines give ours_ms 10, numpy_ms 21 and vs_numpy 2.1, and nothing more. The new lines give the same three figures, plus goal 2, goal_met 1, vs_numpy_low 1.9 and vs_numpy_high 2.2. The label reads "goal at least 2x: met, reached in 2 of 3 rounds", so the reader sees that the margin is thin.

The label also covers the case that the comment in RunSideBySide already mentions, a busy machine on which only one round runs. It then ends in "1 of 1 rounds" or "0 of 1 rounds", and the low and high figures coincide with vs_numpy. I do not demand a minimum number of rounds. The benchmark library decides how many iterations to run, and overriding it here would change how long the program takes.

A verdict makes one existing weakness more serious. Run takes the first word of the answer and calls toDouble without asking whether the conversion succeeded. Ask returns an empty QByteArray when waitForReadyRead fails, which happens when the process has ended or has stayed silent for ten minutes. An empty answer converts to 0, so a numpy process that has died looks like one that needs no time at all.

That can even pass unnoticed. If numpy answers 21 and 20 ms and then dies before the third round, the present lines collect 21, 20 and 0. The median is 20, and against our 10 ms vs_numpy comes out as a believable 2. With the goal added on top, this would be announced as met. If numpy dies one round earlier, the median is 0 and we would appear infinitely slower.

Run therefore returns std::optional<double>, which is empty when the answer does not start with a number. I prefer this to a sentinel such as a negative time, because the caller has to unwrap the value before it can enter the list. The new Failure method builds the message and appends whatever the process wrote to its standard error, as Start already does when numpy cannot be loaded. A Python traceback would probably end up there.

RunSideBySide checks both places where numpy runs. A failure in the untimed first round ends the benchmark before the timed loop starts. A failure inside the loop calls SkipWithError and returns at once, while the timer is paused. The library requires the code to leave the loop after SkipWithError, so ResumeTiming must not be reached on that path. No counters from RunSideBySide and no label are set in either case, since a partial list of rounds should not produce a verdict.

Reporting moves into ReportRounds, which takes both lists by value. It computes the ratios before it calls Median, because Median comes from BenchTiming.h and may reorder the list it is given. Sorting one list on its own would pair our time from one round with numpy's time from another. With the ratios computed first, the result does not depend on how Median works, and the by-value lists are plain lvalues, passed just as today.

The names ours_ms, numpy_ms and vs_numpy and the way they are calculated stay as they are, so a script that reads them gets the same figures from a run in which numpy answers every round. A missed goal is reported as goal_met 0 and does not become an error. Timings depend on the machine, and an error would take the place of the very figures one needs in order to see how far off the run was. The counter is also a plain number, so a script can filter on it.

A benchmark program has no natural place for assertions, but the logic to check is small. MetBy should accept exactly 2 for the directions goal and refuse exactly 1 for the load goal. The three-round example above pins down the counters and the label. Killing the python3 process during a run should give the error message and no ratio.

@@ -4,8 +4,11 @@
 // Goals: the vectors, mean direction and orientation tensor of 10^6 directions at least twice as
 // fast as numpy (measured tenths of a degree and arbitrary angles); the orientation-data load of
 // 10^6 values (statistics, grid, contours) faster than numpy.loadtxt of the same values; the Fry
-// cloud and its means at 2000 markers at least 1.5 times as fast as numpy. Without numpy the
-// benchmarks say so and measure nothing.
+// cloud and its means at 2000 markers at least 1.5 times as fast as numpy. Each benchmark reports
+// its goal: "goal" is the factor asked for, "goal_met" 1 when "vs_numpy" reaches it and 0 when it
+// does not, "vs_numpy_low" and "vs_numpy_high" the worst and the best single round; the label says
+// in how many of the rounds the goal was reached. Without numpy the benchmarks say so and measure
+// nothing; when numpy stops giving times on the way, they end with an error and no figures.
 
 #include "BenchTiming.h"
 #include "FryMarkers.h"
@@ -25,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -70,8 +75,22 @@
             FProcess.waitForFinished();
         }
     }
-    // The wall time of one run of the task in numpy, in milliseconds.
-    double Run() { return Ask(QStringLiteral("run")).split(' ').value(0).toDouble(); }
+    // The wall time of one run of the task in numpy, in milliseconds; empty when numpy gave none
+    // (its process ended, did not answer in time or answered something else).
+    std::optional<double> Run()
+    {
+        bool isNumber = false;
+        const double time = Ask(QStringLiteral("run")).split(' ').value(0).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return time;
+    }
+    // The message for a run without a time, with what the process wrote about it.
+    QString Failure()
+    {
+        return QStringLiteral("numpy gave no time for a round: ") +
+               QString::fromUtf8(FProcess.readAllStandardError());
+    }
 
 private:
     QByteArray Ask(const QString& ACommand)
@@ -86,8 +105,58 @@
     QProcess FProcess;
 };
 
-// Our work and numpy's, in turns; the counters as the head of this file says.
-void RunSideBySide(benchmark::State& AState, const QString& AKind, const QString& AFileName,
+// What the head of this file asks of a benchmark: how many times as fast as numpy we are to be.
+struct TGoal
+{
+    double Factor;
+    // "Faster than" asks for more than the factor; "at least" is content with the factor itself.
+    bool MoreThan;
+
+    bool MetBy(double AVsNumpy) const { return MoreThan ? AVsNumpy > Factor : AVsNumpy >= Factor; }
+    QString Text() const
+    {
+        return (MoreThan ? QStringLiteral("more than %1x") : QStringLiteral("at least %1x")).arg(Factor);
+    }
+};
+
+constexpr TGoal CDirectionsGoal{2.0, false};
+constexpr TGoal CDocLoadGoal{1.0, true};
+constexpr TGoal CFryGoal{1.5, false};
+
+// The counters and the label of the rounds measured: AOurs and ATheirs hold the milliseconds of
+// each round, at the same place in both.
+void ReportRounds(benchmark::State& AState, const TGoal& AGoal, std::vector<double> AOurs,
+                  std::vector<double> ATheirs)
+{
+    // Round by round, and before the medians, which may reorder the times.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < AOurs.size(); ++i)
+        ratios.push_back(ATheirs[i] / AOurs[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto reached = std::count_if(ratios.begin(), ratios.end(),
+                                       [&AGoal](double ARatio) { return AGoal.MetBy(ARatio); });
+
+    const double ours = Median(AOurs);
+    const double theirs = Median(ATheirs);
+    const double vsNumpy = theirs / ours;
+    // Judged by the very figure that is shown, so that the two never contradict each other.
+    const bool met = AGoal.MetBy(vsNumpy);
+    AState.counters["ours_ms"] = ours;
+    AState.counters["numpy_ms"] = theirs;
+    AState.counters["vs_numpy"] = vsNumpy;
+    AState.counters["vs_numpy_low"] = *lowest;
+    AState.counters["vs_numpy_high"] = *highest;
+    AState.counters["goal"] = AGoal.Factor;
+    AState.counters["goal_met"] = met ? 1.0 : 0.0;
+    const QString label = QStringLiteral("goal %1: %2, reached in %3 of %4 rounds")
+                              .arg(AGoal.Text(), met ? QStringLiteral("met") : QStringLiteral("missed"))
+                              .arg(reached)
+                              .arg(ratios.size());
+    AState.SetLabel(label.toStdString());
+}
+
+// Our work and numpy's, in turns; the counters and the label as the head of this file says.
+void RunSideBySide(benchmark::State& AState, const QString& AKind, const QString& AFileName, const TGoal& AGoal,
                    const std::function<void()>& AOurs)
 {
     TNumpySide numpy;
@@ -99,19 +168,28 @@
     // One untimed round on each side first: on a busy machine the benchmark may run one round
     // only, and a first round pays for touching its memory the first time.
     AOurs();
-    numpy.Run();
+    if (!numpy.Run())
+    {
+        AState.SkipWithError(numpy.Failure().toStdString().c_str());
+        return;
+    }
     std::vector<double> ours;
     std::vector<double> theirs;
     for (auto _ : AState)
     {
         ours.push_back(Milliseconds(AOurs));
         AState.PauseTiming();
-        theirs.push_back(numpy.Run());
+        const std::optional<double> time = numpy.Run();
+        if (!time)
+        {
+            // No verdict from the rounds before: a missing time is not a time of 0 ms.
+            AState.SkipWithError(numpy.Failure().toStdString().c_str());
+            return;
+        }
+        theirs.push_back(*time);
         AState.ResumeTiming();
     }
-    AState.counters["ours_ms"] = Median(ours);
-    AState.counters["numpy_ms"] = Median(theirs);
-    AState.counters["vs_numpy"] = Median(theirs) / Median(ours);
+    ReportRounds(AState, AGoal, ours, theirs);
 }
 
 // 10^6 directions: as measured (whole degrees and tenths) or arbitrary angles.
@@ -151,7 +229,7 @@
     const QString fileName = Dir().filePath(QStringLiteral("directions-%1.f64").arg(AState.range(0)));
     WriteBytes(fileName, pairs.data(), pairs.size() * sizeof(double));
     TVector3Array vectors;
-    RunSideBySide(AState, QStringLiteral("directions"), fileName,
+    RunSideBySide(AState, QStringLiteral("directions"), fileName, CDirectionsGoal,
                   [&]
                   {
                       FillArrayFromLinearListForRichtungsStatistik(list, vectors);
@@ -190,7 +268,7 @@
     WriteBytes(textName, text.constData(), static_cast<std::size_t>(text.size()));
 
     TPlotInfoRichtungsdatenv3 document;
-    RunSideBySide(AState, QStringLiteral("loadtxt"), textName,
+    RunSideBySide(AState, QStringLiteral("loadtxt"), textName, CDocLoadGoal,
                   [&]
                   {
                       document.LoadFromFile(documentName);
@@ -215,7 +293,7 @@
     WriteBytes(fileName, centres.data(), centres.size() * sizeof(std::int64_t));
     TFryCloud points;
     TFryMeans means;
-    RunSideBySide(AState, QStringLiteral("fry"), fileName,
+    RunSideBySide(AState, QStringLiteral("fry"), fileName, CFryGoal,
                   [&]
                   {
                       CalculateFryPoints(markers, fmStandard, points);
